A missed bullet breaks the combo, but when the break happens depends on the bullet's place in `tamaset`. If a bullet nearer the front hits in the tick in which an older miss is cleared away, the hit extends the old combo, may pay its bonus lives, and is then wiped out with it. Misses already recorded when the bullets' turn comes should break the combo before any hit of that tick counts, whatever the list order. Players should get bonus lives only for an unbroken run. Escapes should cost what they cost today.

The problem is in how `move_bullets` walks `tamaset`. It uses one loop for two jobs: a bullet whose life is at or below 0 is erased, and a bullet that is still alive moves and is tested against every person. Because both jobs share the loop, a miss breaks the combo only when the iterator reaches that bullet. Any live bullet nearer the front has by then moved, been tested and scored.

That order does not match the order of events. Life is checked before a bullet moves, so a value at or below `tama::kMissed` found at the check was set before this bullet's turn in the current tick. `tama` marks a miss when the bullet leaves its box, which is part of an earlier move. The hits found during the present loop belong to the current tick. A miss should therefore always come before them, and today it does so only by luck of position.

The luck is usually bad, too. `tamaset` holds the newest bullets first, because `buttai_insert` puts them at the front. With several bullets in flight, an older one that has left its box tends to sit behind the newer ones. So the newer bullet scores first, and the older miss then resets a combo that the hit has already used.

Take `combo` at 19 and `lives` at 4, with a live bullet at the front about to hit one person and a bullet with life -1000 behind it. Under the present lines the hit goes through `score_hit`, `combo` becomes 20, `combo_bonus` returns 3 and `lives` becomes 7. Then the second bullet is reached and `combo` drops to 0. The player is paid for a run that was already broken, and the new hit is not counted as the start of the next one.

With misses applied first, the same tick sets `combo` to 0, removes the missed bullet, and then lets the live one score. `combo` ends at 1 and `lives` stays at 4. If the two bullets stand the other way round, the present loop already ends with 1 and 4, so the new result is what one of the two orders gives today. The order of the list simply stops mattering for this question.

I considered walking the list from the back, so that older bullets come first. That only moves the fault: an older bullet can still be flying when a newer one has missed, and then the hit would again be counted before the miss. Remembering the misses and applying them after the loop would be worse, since it would wipe every hit of the tick. Removing the finished bullets in a pass of their own, before anything moves, is the direct answer.

The header already describes a tick this way: spent bullets leave, and the rest move and are swept. So the public description needs no change, and the implementation comes into line with it. The header also fixes the set of member functions, so whatever I add has to live in the anonymous namespace and work on the lists through the public `buttai_list` type.

`move_persons` has the same shape of loop: cull or move, one element at a time. Its combo reset is not wrong, because the whole function runs before any bullet is tested. Still, I want one rule for both lists: decide what becomes of each object, take out the finished ones, then move the rest. A small enum with three outcomes covers it: the object stays, it leaves without a penalty, or it leaves at the player's cost. One function decides for persons and one for bullets, and a shared `cull` removes and counts.

The comparisons have to carry over exactly. For a person, life at or below 0 is tested before the arena, so someone shot down at x = 70 leaves without costing a life, as now. A living person at x = 60 stays, because `outside_arena` uses strict comparisons, and one at x = 60.5 counts as an escape. For a bullet, life at or below `kMissed` is a miss, any other value at or below 0 is a quiet exit, and everything else stays.

Escapes need their count, not just the fact that one happened. Each escape today plays `cap.wav`, takes one life and resets the combo. If two persons leave in one tick with `lives` at 5, the result must still be 3, with two calls to `play_effect`. So `cull` returns the number of lost objects and `move_persons` repeats the penalty that many times. For bullets a single reset is enough, because setting `combo` to 0 twice gives the same value as doing it once.

For the removal itself I use `std::list::remove_if`. It visits each element once, erases the ones the predicate rejects and keeps the remaining ones in order, so persons stay in launch order and bullets stay newest first. The lists still own their objects, so removal deletes them as `erase` does. The movement loops no longer erase anything, and plain range loops over the survivors are sufficient.

Separating the passes changes one more detail: all finished persons are gone before the first survivor moves, where today the two are interleaved. This should not affect any position, since `move` is a tick of one object by its own pattern, and it probably reads nothing from its neighbours. The sounds of the escapes keep their number and still come before the bullets' turn. Within the bullet loop I leave the sweep alone, including the update of `prevpos` after the tests.

The comments need attention as well. The opening comment of the file says that persons are culled or moved, which describes the interleaved loop, and it says nothing about misses preceding hits. I want it to state that rule, because it is the part a later reader could undo by merging the passes again. A short remark in `score_hit` is useful for the same reason, since that is where the bonus depends on the count being an unbroken run.

A test should put a missed bullet and a hitting bullet into `tamaset` in both orders and expect the same `combo` and `lives` after one `move`. Starting at 19 makes the wrong payment visible, and starting at a count that pays nothing shows that the new hit survives as a combo of 1. I would also check that two escapes in one tick cost two lives, and that a bullet spent by a hit, with life 0, leaves the combo as it is. Existing tests that send a single bullet should see no difference.

@@ -1,8 +1,10 @@
 /*
- * Advances one course by a tick: spawners launch persons into hitoset, persons are culled or
- * moved, then bullets are culled, moved and tested against every person. Objects leave by their
- * life value, checked before they move, so a hit's effect on life shows on the next tick. Lives
- * and combo change on escapes, misses and hits.
+ * Advances one course by a tick: spawners launch persons into hitoset; finished persons leave and
+ * the rest move; then finished bullets leave and the rest move and are tested against every person.
+ * Objects leave by their life value, persons also by their position, checked before anything in
+ * their list moves, so a hit's effect on life shows on the next tick. Lives and combo change on
+ * escapes, misses and hits. Escapes and misses are settled before the tick's hits, so a bullet's
+ * place in tamaset does not decide whether a miss comes before a hit.
  */
 #include "world/sniper_field.h"
 
@@ -18,6 +20,25 @@
 // The arena persons must not leave; the edges themselves are inside.
 bool outside_arena(const VECTORD& p) { return p.x < -60.0 || p.x > 60.0 || p.y < -5.0; }
 
+// What becomes of an object when its list's turn in a tick begins.
+enum class Fate {
+  kStays,  // still in play: moves this tick
+  kSpent,  // finished without a penalty: a person shot down, a bullet used up by a hit
+  kLost,   // finished at the player's cost: a person escaped, a bullet missed
+};
+
+// Life is checked first: a person shot down is no escape, wherever it is.
+Fate person_fate(const buttai& person) {
+  if (person.life <= 0.0) return Fate::kSpent;
+  return outside_arena(person.pos) ? Fate::kLost : Fate::kStays;
+}
+
+// Spent by a hit (0) leaves quietly; a miss breaks the combo.
+Fate bullet_fate(const buttai& bullet) {
+  if (bullet.life <= tama::kMissed) return Fate::kLost;
+  return bullet.life <= 0.0 ? Fate::kSpent : Fate::kStays;
+}
+
 // Lives added when the combo has just reached the count.
 int combo_bonus(int combo) {
   // Only exact counts pay: a combo of 7 adds nothing, and nothing beyond 50 adds more.
@@ -29,6 +50,18 @@
     case 50: return 10;
     default: return 0;
   }
+}
+
+// Takes the finished objects out of the list, keeping the order of the rest, and returns how many
+// of them were lost. Nothing moves here, so every fate is settled before the list's first move.
+int cull(Sniper_Field::buttai_list& objects, Fate (*fate_of)(const buttai&)) {
+  int lost = 0;
+  objects.remove_if([&](const std::unique_ptr<buttai>& object) {
+    const Fate fate = fate_of(*object);
+    if (fate == Fate::kLost) ++lost;
+    return fate != Fate::kStays;
+  });
+  return lost;
 }
 
 }  // namespace
@@ -52,31 +85,21 @@
 }
 
 void Sniper_Field::move_persons() {
-  for (auto it = hitoset.begin(); it != hitoset.end();) {
-    buttai& person = **it;
-    if (person.life <= 0.0) {
-      it = hitoset.erase(it);
-    } else if (outside_arena(person.pos)) {
-      play_effect("cap.wav");
-      --lives;
-      combo = 0;
-      it = hitoset.erase(it);
-    } else {
-      person.move();
-      ++it;
-    }
+  // Every escape costs its own life and sounds, also when several fall in one tick.
+  for (int escaped = cull(hitoset, person_fate); escaped > 0; --escaped) {
+    play_effect("cap.wav");
+    --lives;
+    combo = 0;
   }
+  for (const auto& person : hitoset) person->move();
 }
 
 void Sniper_Field::move_bullets() {
-  for (auto it = tamaset.begin(); it != tamaset.end();) {
-    buttai& bullet = **it;
-    if (bullet.life <= 0.0) {
-      // Spent by a hit (0) leaves quietly; a miss breaks the combo.
-      if (bullet.life <= tama::kMissed) combo = 0;
-      it = tamaset.erase(it);
-      continue;
-    }
+  // These misses happened before this tick's hits, so they break the combo before any hit below
+  // counts, wherever their bullets stand in the list.
+  if (cull(tamaset, bullet_fate) > 0) combo = 0;
+  for (const auto& entry : tamaset) {
+    buttai& bullet = *entry;
     bullet.move();
     // The loop does not stop at a hit, so one bullet may score against several persons in a tick.
     for (const auto& person : hitoset) {
@@ -90,11 +113,12 @@
     // Set only after all persons were tested, so during the tests prevpos still holds the position
     // before this tick's move.
     bullet.prevpos = bullet.pos;
-    ++it;
   }
 }
 
 void Sniper_Field::score_hit() {
+  // The escapes and misses found this tick have already reset combo, so a bonus is paid only for
+  // an unbroken run.
   ++combo;
   if (const int bonus = combo_bonus(combo)) {
     lives += bonus;
